The demo inventory should keep recorded ONUs whose fallback name is already in use. An ONU without a usable name is listed as "ONU " plus its index, but if another ONU is recorded under exactly that name, the nameless one silently disappears. In the other order, the fallback takes the name and the ONU that was really recorded under it is renamed.

Please let recorded names take precedence over fallback names, and put a number behind a fallback name that is taken, as in "ONU 1.2.5 (2)". Otherwise someone trying the program out cannot trust the list. Other entries should stay as they are.

`demoInventory` goes through the recorded ONUs once. For each it builds an `OnuEntry` with the recorded name and offers it to `putOnu`. If that is refused, it sets the name to "ONU " plus the index and offers the entry again. The result of the second call is thrown away, and the comment there admits that the ONU is left out if that call fails too. The comment above it promises a name that is not missing, taken or too long, but nothing checks that the fallback name is free.

The fallback name is an ordinary string that a recording can also contain. Names in an `Inventory` are unique and compared exactly, so a collision means refusal. Take the recorded ONUs `1.2.4` with the name "ONU 1.2.5" and `1.2.5` with an empty name. Today `1.2.4` goes in under its recorded name. The empty name of `1.2.5` is refused, its fallback "ONU 1.2.5" is refused as well, and the inventory ends up with one entry for two ONUs.

The order of the map matters too, because both kinds of name are handed out in the same loop. If `1.2.5` is nameless and `1.2.6` is recorded as "ONU 1.2.5", then `1.2.5` comes first and takes that name as its fallback. The ONU `1.2.6`, which really has the name, is refused and appears as "ONU 1.2.6". Nothing is lost here, but a good recorded name gives way to an invented one.

I want to settle recorded names first and invent names afterwards. The existing loop therefore only tries the recorded name and moves a refused entry into a vector. A second loop gives those entries a fallback name and puts them in. Numbering the fallback inside the single loop would be smaller and would cure the missing entry, but it would leave the second case as it is. The split costs one vector and no additional lookup of recorded names. `RecordedOnus` and the inventory's own collection are both maps, so the later insertion does not change the order in which entries are listed.

For the invented name I add a helper, `fallbackName`, which starts with "ONU " plus the index and, while `inventory.onus()` contains the candidate, tries " (2)", " (3)" and so on behind it. I prefer asking the map to calling `putOnu` until it succeeds. `putOnu` can probably refuse an entry for its other fields as well, for example an index it does not accept, and a retry loop would then never end. Looking only at names always ends, because the inventory holds finitely many of them. The result of the final `putOnu` stays ignored, as today, since a refusal at that point no longer concerns a taken name. The comment has to say so.

With the new lines, the first example gives two entries: `1.2.4` as "ONU 1.2.5" and `1.2.5` as "ONU 1.2.5 (2)". The second example gives `1.2.6` its recorded "ONU 1.2.5" and lists `1.2.5` as "ONU 1.2.5 (2)". If "ONU 1.2.5 (2)" were itself a recorded name, the helper would move on to "ONU 1.2.5 (3)". Two fallback names cannot collide with each other, because each contains its own index.

Recordings without such a collision keep their results. When two ONUs share a recorded name, the first one in map order still keeps it, and the other still becomes "ONU " plus its index without a number. The same plain fallback applies to an empty or overlong name. The configuration test that passes the single ONU `1.2.5` named "Nobody" still gets that entry on the first attempt. The signature of `demoInventory` does not change, and the only new include is `<vector>`.

A test should build `RecordedOnus` maps by hand and check both examples, including which index stands behind each name, since a count alone would not notice swapped names. A third case with "ONU 1.2.5" and "ONU 1.2.5 (2)" both recorded would pin down the counting. An ordinary duplicate name should also be checked, to show that the number appears only when the plain fallback is taken.

@@ -8,6 +8,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace onudesk::desk {
 
@@ -78,6 +79,18 @@
     }
 }
 
+// A name for an ONU that cannot have its recorded one: "ONU " and the index. While the inventory
+// has an ONU of that name, a number from 2 follows, so `1.2.5` gives "ONU 1.2.5", then
+// "ONU 1.2.5 (2)".
+std::string fallbackName(const Inventory& inventory, const std::string& index) {
+    const std::string plain = "ONU " + index;
+    std::string name = plain;
+    for (int number = 2; inventory.onus().contains(name); ++number) {
+        name = plain + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
 } // namespace
 
 Result<RecordedOnus> recordedOnus(const CatalogueSchema& catalogue, const fs::path& recording) {
@@ -105,19 +118,25 @@
     // The profile's result is ignored.
     static_cast<void>(inventory.putProfile(
         {.name = kProfile, .readCommunity = "public", .writeCommunity = "private"}));
+    // The ONUs that cannot have their recorded names. They wait until all recorded names are in, so
+    // that no fallback name takes the place of a recorded one.
+    std::vector<OnuEntry> refused;
     for (const auto& [index, name] : onus) {
         OnuEntry onu{.name = name,
                      .agent = "127.0.0.1:" + std::to_string(port),
                      .onu = index,
                      .menuFile = kGeneralMenu,
                      .profile = kProfile};
-        // A name that is missing, taken or too long gives way to one that is none of these.
         if (!inventory.putOnu(onu)) {
-            // The fallback name is "ONU " and the index. If this second put fails too, its result
-            // is ignored and the ONU is left out.
-            onu.name = "ONU " + index;
-            static_cast<void>(inventory.putOnu(onu));
+            refused.push_back(std::move(onu));
         }
+    }
+    // A name that is missing, taken or too long gives way to one that is none of these.
+    for (OnuEntry& onu : refused) {
+        onu.name = fallbackName(inventory, onu.onu);
+        // The name is free now. If this second put fails all the same, for another field, its
+        // result is ignored and the ONU is left out.
+        static_cast<void>(inventory.putOnu(onu));
     }
     return inventory;
 }
